In the benchmark registrations of the tree model, the tree sizes 10000, 30000 and 100000, the millisecond unit and, for most of them, the linear complexity fit are spelled out again for each benchmark. Changing the size series means repeating the same change five times, and missing one makes results incomparable. State the shared settings once, and keep which benchmarks run, at which sizes and how they report unchanged.

Six registrations stand at the end of the file, and five of them carry the same chain: `Arg(10000)`, `Arg(30000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`. Four of those five, namely `BM_LoadFile`, `BM_BuildTree`, `BM_ChartLookups` and `BM_ChartLookupsColdCaches`, also end in `Complexity(benchmark::oN)`. Nothing ties the copies together. If someone adds a size to `BM_ChartLookups` and overlooks `BM_ChartLookupsColdCaches`, the warm and cold figures no longer cover the same trees, and the compiler has no reason to complain. The copies also hide the real differences, such as the `Iterations(20)` that only the cold-cache run has.

The benchmark library already offers a way to share such settings: `Apply` hands the benchmark being registered to a callable, which sets whatever it likes on it. I therefore want two small callables at the top of the anonymous namespace. `growingSizes` sets the three sizes and the unit, and `growingSizesLinear` calls `growingSizes` and then asks for the `oN` fit. Two are needed because the `sorted` capture of `BM_SaveFile` has the three sizes but no complexity fit today. Giving it the fit would add summary rows to its output, which is not what a refactor should do.

A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and would need a second form for `BENCHMARK_CAPTURE`. A plain function would have to name the library's benchmark class, which the documentation places in an `internal` namespace. A captureless lambda with an `auto*` parameter avoids naming that class and still converts to what `Apply` takes. Declaring both lambdas `constexpr` also means that they are ready before the registrations run during static initialization.

The `reversed` capture of `BM_SaveFile` runs at 10000 and 100000 only, so it does not belong to the shared series. I leave its chain written out, because a helper with a single user would gain nothing. `BM_ChartLookupsColdCaches` keeps `Iterations(20)` beside its name, after `Apply`. The position of that call in the chain does not matter, since each call only sets a property of the same benchmark object before anything runs.

Take `BM_LoadFile`: today its chain gives runs at 10000, 30000 and 100000, in milliseconds, plus the linear fit. With `Apply(growingSizesLinear)` the same calls are made in the same order, so the same three runs and the same fit come out. For the `sorted` capture, `Apply(growingSizes)` gives the three runs and still no fit. No new test is called for, but listing the registered benchmarks with `--benchmark_list_tests` before and after is a cheap check: the names and their order should be identical, including the fixed iteration count on the cold-cache entries. That listing probably does not show the unit or the fit, so a short run should confirm those two.

@@ -29,6 +29,18 @@
 #endif
 
 namespace {
+
+// The tree sizes, in persons, of the benchmarks that show how time grows with
+// the tree; their times are reported in milliseconds.
+constexpr auto growingSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// The same sizes, with the times also fitted to linear growth.
+constexpr auto growingSizesLinear = [](auto* bench) {
+    growingSizes(bench);
+    bench->Complexity(benchmark::oN);
+};
 
 // Couples of persons 2k and 2k+1 (for the first half) with two children each
 // from the second half; two viewpoints hold alternate couples and children.
@@ -160,17 +172,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadFile)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_SaveFile, sorted, false)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Apply(growingSizesLinear);
+BENCHMARK_CAPTURE(BM_SaveFile, sorted, false)->Apply(growingSizes);
 BENCHMARK_CAPTURE(BM_SaveFile, reversed, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTree)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ChartLookups)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-BENCHMARK(BM_ChartLookupsColdCaches)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildTree)->Apply(growingSizesLinear);
+BENCHMARK(BM_ChartLookups)->Apply(growingSizesLinear);
+BENCHMARK(BM_ChartLookupsColdCaches)->Apply(growingSizesLinear)->Iterations(20);
 BENCHMARK_MAIN();
